The status tool reads a fixed 256 KiB from the end of a log file. With fast probing that covers about three seconds. A link that still answers can then lack its level, and the count of choices can stay below two, only because the telling lines are slightly further back.

When the end of a log file leaves either open, read further back, within a fixed bound. Ordinary reads should stay as cheap as now, and problem texts should not change. Older links and higher choice counts may then appear in the results; that is fine.

Today `logTail` calls `readTail` with `kTailSize`, which is 256 KiB, and `readProbeResults` hands whatever comes back to `probeResultsOf`. The comment on the constant states the limit of this: four links probed every 20 ms fill that tail in three seconds. Nothing checks whether those three seconds said enough, so a short tail and an uninformative log look the same to the caller.

Two parts of the result suffer. The first is `choices`. Its header comment explains that two choices have at least one deal of the shares between them, so the step from one to two is what carries meaning. The tail is filled by probes, while choices come from the main loop, which probably runs at its own pace. If fewer than two passes fall within the tail, the count is too low for a reason that has nothing to do with the daemon.

The second is the level of a link. An answer alone only goes into the `answers` map, and an unrated result only sets `rttMs`. If the last level line of a link lies just before the tail, a link that plainly answers comes back without a level, or without any entry in `links`. The observation in the status tool takes these results as they are, so the omission reaches whatever it reports.

The obvious remedy is a larger `kTailSize`, but then each status call pays for the worst case, even though usual probe rates make 256 KiB last for minutes. I prefer to keep 256 KiB as the first step and to go to 1 MiB and then 4 MiB only when a question is open. At the fast rate the last step covers about 48 seconds, and the list of sizes is a hard bound on the work.

To decide whether a question is open I need one fact that `ProbeResults` does not hold. `choices` is set to zero when a link enters or leaves the table or the statistics restart. Once such a line has been read, the count is final, and earlier lines cannot alter it. Zero choices after a restart is therefore a real answer, whereas zero choices without one may just mean a short tail. The public struct belongs to a header that other code uses, so I keep this as `hasChange` in a private `LogSummary`, next to the results and the answers.

`isSettled` then accepts a summary when either `hasChange` is set or there are at least two choices, and when each link in `answers` has a level. I ask for levels only of links that answered within the lines read, because those are the links known to be probed at present. A link that answers and never gets a level costs all three reads on each call. That is wasteful but bounded, and probably rare, since a level normally follows a result.

Reading further is pointless once the whole file has been read. `readTail` returns whole lines of at most the requested size, so a cut tail falls short of it only by part of a line. A tail below half the requested size therefore means that the file has no more to give, because a log line is far shorter than 128 KiB. A file between half and the full size may be read once more for nothing, which is harmless and simpler than a separate size query.

Take a log of several megabytes, four links at 20 ms, and a choice every five seconds, with no table change nearby. Under the present code the tail spans three seconds, so `choices` is 0 or 1. With the new code the first summary is not settled, the 1 MiB tail spans about twelve seconds, and `choices` is at least 2. If the last level line of `wlan0` says 7 and lies 500 KiB back while its answers continue, `level` is empty today and becomes 7.

Now take a log file of 40 KiB that has no choice in it. Today it is read once and `choices` is 0. With the new code the summary is not settled either, but 40 KiB is less than 128 KiB, so the loop stops after one read with the same result. A file that cannot be read also stops after the first attempt and carries the same problem, and for the daemon's own log the name in parentheses is still appended exactly once.

The file can change between two reads, for example when the log is rotated. A later read that fails, or that returns less than the one before, must not replace a good earlier result with a problem or an almost empty log. In both cases I keep what the shorter tail gave. Each longer tail is otherwise summarised from its beginning, not merged with the earlier one, because the events depend on their order.

The system log keeps its single `logcat` run. The half-size test reasons about a file and says nothing about the output of a program, so each unsettled call would start the program up to three times. Choosing between the three sources moves into `readProbeResults`, which lets the part that runs `logcat` stand alone as `systemLog`. `probeResultsOf` keeps its signature and its results: it returns the `results` member of the same loop, so the existing checks on pids, levels and choices should hold.

Tests should go through `readProbeResults` with temporary files. One needs more than 256 KiB of answers after two choices and a level, and should expect both to be found. A second should put a table change and no later choice within the last 256 KiB, with older choices before it, and expect 0. A third should name a missing file and expect a problem with no links. Callers will notice that a longer read can also bring in links mentioned only further back and counts above two, just as a log that fits entirely in the first tail already does.

@@ -14,24 +14,24 @@
 
 namespace {
 
-// A probe of each of four links every 20 ms fills this in three seconds; usual ones in minutes.
-constexpr size_t kTailSize = size_t{256} << 10U;  // bytes
+// How much of the end of a log file is read, in bytes: a longer tail only when the one before it
+// leaves something open. A probe of each of four links every 20 ms fills the first in three
+// seconds and the last in 48; usual ones fill the first in minutes.
+constexpr size_t kTailSizes[] = {size_t{256} << 10U, size_t{1} << 20U, size_t{4} << 20U};
+// Two choices have a deal of the shares between them; more of them tell nothing new.
+constexpr int kEnoughChoices = 2;
 constexpr char kSystemLog[] = "/system/bin/logcat";
 
-// The log is taken from the first of three places that applies: the file that was named, then the
-// file the daemon writes to, then the system log when its program can be run. When none applies,
-// the reading is empty and carries no problem.
-Reading<std::string> logTail(const std::string& file, const std::optional<DaemonProcess>& daemon) {
-    if (!file.empty()) {
-        return readTail(file, kTailSize);
-    }
-    if (daemon.has_value() && !daemon->logPath.empty()) {
-        Reading<std::string> tail = readTail(daemon->logPath, kTailSize);
-        // The log's name is added to the problem only when the read failed, so a good reading
-        // keeps an empty problem.
-        tail.problem += tail.known() ? "" : " (" + daemon->logName + ")";
-        return tail;
-    }
+// What the lines of a log add up to.
+struct LogSummary {
+    ProbeResults results;
+    std::map<std::string, int32_t> answers;  // the last of each link, ms
+    bool hasChange = false;  // the choices are counted from a line that was read: earlier ones
+                             // cannot alter their number
+};
+
+// The end of the system log.
+Reading<std::string> systemLog() {
     // Without an executable logcat, an empty reading without a problem is returned.
     if (access(kSystemLog, X_OK) != 0) {
         return {};
@@ -52,18 +52,18 @@
 // before any pass or fail rates the link. Choices are counted from the last table change or
 // statistics restart. For example, selected, refused, table removed, then selected leaves choices
 // at 1.
-void takeEvent(const LogEvent& event, std::map<std::string, int32_t>* answers,
-               ProbeResults* results) {
+void takeEvent(const LogEvent& event, LogSummary* summary) {
+    ProbeResults* results = &summary->results;
     const std::string link(event.link);
     switch (event.kind) {
         case LogEventKind::kAnswer:
-            (*answers)[link] = event.rttMs;
+            summary->answers[link] = event.rttMs;
             break;
         case LogEventKind::kUnrated:
             // Only a link with an earlier answer gets an entry here; the others stay absent from
             // results.
-            if (answers->count(link) != 0) {
-                results->links[link].rttMs = (*answers)[link];
+            if (summary->answers.count(link) != 0) {
+                results->links[link].rttMs = summary->answers[link];
             }
             break;
         case LogEventKind::kPass:
@@ -81,6 +81,7 @@
         case LogEventKind::kTableRemoved:
         case LogEventKind::kStatsRestart:
             results->choices = 0;
+            summary->hasChange = true;
             break;
         case LogEventKind::kNoLink:
         case LogEventKind::kRefused:
@@ -92,29 +93,82 @@
     }
 }
 
-}  // namespace
-
-Reading<ProbeResults> readProbeResults(const std::string& file,
-                                       const std::optional<DaemonProcess>& daemon) {
-    const Reading<std::string> tail = logTail(file, daemon);
-    // Without a daemon the pid is 0, so lines of every process are taken.
-    return {probeResultsOf(tail.value, daemon.has_value() ? daemon->pid : 0), tail.problem};
-}
-
-ProbeResults probeResultsOf(std::string_view log, pid_t pid) {
-    ProbeResults results;
-    std::map<std::string, int32_t> answers;  // the last of each link, ms
+// Takes the lines of one process, or with pid 0 those of any.
+LogSummary summarize(std::string_view log, pid_t pid) {
+    LogSummary summary;
     while (!log.empty()) {
         // A last line without a newline makes find() return npos, and that is clamped to the size.
         const size_t lineEnd = std::min(log.find('\n'), log.size());
         LogLine line;
         if (parseLogLine(log.substr(0, lineEnd), &line) && (pid == 0 || line.pid == pid)) {
-            takeEvent(parseLogEvent(line), &answers, &results);
+            takeEvent(parseLogEvent(line), &summary);
         }
         // Clamping keeps remove_prefix within the view when the last line has no newline.
         log.remove_prefix(std::min(lineEnd + 1, log.size()));
     }
-    return results;
+    return summary;
+}
+
+// Whether the lines tell enough: the number of choices is final or sufficient, and each link that
+// answered has a level.
+bool isSettled(const LogSummary& summary) {
+    if (!summary.hasChange && summary.results.choices < kEnoughChoices) {
+        return false;
+    }
+    const std::map<std::string, ProbeResult>& links = summary.results.links;
+    return std::all_of(summary.answers.begin(), summary.answers.end(), [&links](const auto& answer) {
+        const auto found = links.find(answer.first);
+        return found != links.end() && found->second.level.has_value();
+    });
+}
+
+// Reads a log file from its end, further back as long as that leaves something open.
+Reading<ProbeResults> readLogFile(const std::string& path, pid_t pid) {
+    Reading<ProbeResults> probes;
+    size_t lastLength = 0;
+    for (const size_t size : kTailSizes) {
+        const Reading<std::string> tail = readTail(path, size);
+        // A file that was replaced or removed since the shorter read takes nothing from its result.
+        if (size > kTailSizes[0] && (!tail.known() || tail.value.size() < lastLength)) {
+            break;
+        }
+        const LogSummary summary = summarize(tail.value, pid);
+        probes = {summary.results, tail.problem};
+        lastLength = tail.value.size();
+        // A cut tail lacks only a part of a line, so one of less than half the size is the whole
+        // file.
+        if (!tail.known() || lastLength < size / 2 || isSettled(summary)) {
+            break;
+        }
+    }
+    return probes;
+}
+
+}  // namespace
+
+// The log is taken from the first of three places that applies: the file that was named, then the
+// file the daemon writes to, then the system log when its program can be run. When none applies,
+// the reading is empty and carries no problem.
+Reading<ProbeResults> readProbeResults(const std::string& file,
+                                       const std::optional<DaemonProcess>& daemon) {
+    // Without a daemon the pid is 0, so lines of every process are taken.
+    const pid_t pid = daemon.has_value() ? daemon->pid : 0;
+    if (!file.empty()) {
+        return readLogFile(file, pid);
+    }
+    if (daemon.has_value() && !daemon->logPath.empty()) {
+        Reading<ProbeResults> probes = readLogFile(daemon->logPath, pid);
+        // The log's name is added to the problem only when the read failed, so a good reading
+        // keeps an empty problem.
+        probes.problem += probes.known() ? "" : " (" + daemon->logName + ")";
+        return probes;
+    }
+    const Reading<std::string> log = systemLog();
+    return {probeResultsOf(log.value, pid), log.problem};
+}
+
+ProbeResults probeResultsOf(std::string_view log, pid_t pid) {
+    return summarize(log, pid).results;
 }
 
 }  // namespace lnkd
